When the scripted modal UI records a file picker call, it drops the file-name label and the name filters, so a test cannot check those texts. Make both available in the recorded call, with the filters in their given order. The picker's answers must stay as they are.

browseForFile copies only request.title and request.startFolder into the ModalCall that it pushes onto calls. FileDialogRequest also carries fileNameLabel and nameFilters, and both are lost at that point. The modal seam exists so that the texts a user would see can be asserted, and the file's opening comment says that each call holds its arguments. A wizard step that passes the wrong filter therefore leaves the same record as a correct one.

ModalCall already has fields of the right types: header is a QString and lines is a QStringList. I store the label in header and the filters in lines. Joining the filters into text or detail would avoid lines, but a test would then have to split them again, and changing text would disturb checks on the picker title. Dedicated fields would read more clearly, but they would widen the struct for two values that fit existing fields. The field comments on ModalCall tie header to the error detail dialog and lines to the list dialog, so the opening comment has to state this second use.

Take a request with title "Open certificate", fileNameLabel "Certificate:", nameFilters {"*.cer *.crt", "*.*"} and startFolder "C:/certs". At present the record has the title in text and the folder in startFolder, while header and lines are empty. With the change, header is "Certificate:" and lines has two entries, "*.cer *.crt" and then "*.*". If a request sets neither value, both fields stay empty, as they are today.

The risk to existing tests is low, because they select calls by kind through CallsOf, and what still marks this one as File. A test should pin down the label, the number and order of the filters, and that text still holds the title. The parent widget is not a text and ModalCall has no field for it, so I say in the opening comment that it is not recorded.

@@ -1,8 +1,10 @@
 /*
  * Implements the scripted modal UI. Each dialog method appends a ModalCall holding its arguments
  * to calls, then takes its answer from the front of the matching queue, or keeps a default when
- * that queue is empty. Tests read the record back through CallsOf and MessageTexts. Clear resets
- * the record and every queue together, so a test can script a fresh step.
+ * that queue is empty. A file picker call reuses two fields of other dialogs: header holds the
+ * label of its file-name field, and lines holds its name filters. The parent widget of a picker
+ * is not recorded. Tests read the record back through CallsOf and MessageTexts. Clear resets the
+ * record and every queue together, so a test can script a fresh step.
  */
 #include "support/ScriptedModalUi.h"
 
@@ -96,6 +98,11 @@
 std::optional<QString> ScriptedModalUi::browseForFile(const ui::FileDialogRequest& request) {
   ModalCall call;
   call.what = ModalCall::What::File;
+  // The label and the filters are texts that the user sees, so tests can check them like the
+  // title. The filters keep the order of the request, one entry each. Both fields stay empty when
+  // the request does not set them.
+  call.header = request.fileNameLabel;
+  call.lines = request.nameFilters;
   call.text = request.title;
   call.startFolder = request.startFolder;
   calls.push_back(call);
